The ModulationEffect tests lean towards the chorus and leave several promises unchecked. Stored values are not shown reaching the phaser, the LFO check does not make the phase wrap, and nothing shows that bypass returns its input. The mode-switch test expects silence without showing that either engine would otherwise ring on, and its chorus delay outlasts the noise block, so feedback hardly matters. Please cover these cases for both engines, including a detour through bypass, and correct the comment that calls the default mode unprepared. The existing checks must keep their strength, and the effect itself must not change.

The weakest spot is the mode-switch test. It feeds noise to the chorus, then to the phaser, switches back, and expects a block of silence to come out with magnitude 0. That is the right expectation, but nothing in the test shows that the engines would have sounded without the switch. An engine that never held any signal would pass just as well as one that was properly cleared.

The chosen settings make this worse for the chorus. The test sets mix and feedback but leaves centre alone, and a ModulationEffect starts with centre at 1, which means a 16 ms delay. At 44100 Hz that is 705.6 samples, while the noise block is 512 samples long. The delayed noise therefore does not come out within the block that feeds it, and the feedback of 0.9 that the comment mentions has no delayed noise to act on. A missing clear would probably still be caught in the later part of the silent block, but by a thin margin.

Setting depth and centre to 0 before chorus mode is chosen fixes that. Centre 0 is raised to 1 ms, as the centre test already establishes, and that is about 44 samples. Depth 0 should remove the LFO's share of the delay, so the noise passes the feedback path about eleven times in 512 samples. The expected result after the switch stays exactly 0.0f for both engines, so the check loses nothing and now starts from a state that is clearly not silent.

The missing counterpart goes into a test of its own, which runs once per engine. It feeds noise, leaves the mode alone, sends in silence, and expects a peak above 0. For the chorus, the first silent samples read noise written about 44 samples earlier. For the phaser, the filters and the feedback memory still hold the last noise samples. I only ask for more than zero, because an exact level would tie the test to ramps and mixer details that are not its subject.

The same test then feeds noise once more, switches to bypass and back to the same mode, and expects exact silence. The present test only changes from one engine directly to the other, so a clear that happened only when an engine was entered from its sibling would go unnoticed. ModulationEffect documents that choosing a mode on a prepared unit clears both engines, so the detour has to end in silence too.

Both tests need to send a block of silence and take the peak of the result, and the present code spells that out twice with a shared buffer. I put it in a small helper beside the noise one. It uses two channels and 512 samples, which matches the default preparation, and it makes a fresh cleared buffer each time, so no caller can forget to clear it between runs. I prefer this to a fixture class, since the file works with free helpers and short local units.

Next is the centre mapping. The present test calls setCentre again after each mode change, so it never observes what the change itself hands over. When the unit goes from chorus to phaser, the stored centre is 0.25, and the phaser should therefore be at (0.25 + 1) x 1200 = 1500 Hz before the test sets 0.5. The present lines would pass even if the switch ignored centre, because the following setCentre covers it up.

The way back is worth pinning as well. While the phaser takes centre 0.5 and moves to 1800 Hz, the chorus should still hold the 4 ms it received earlier. Switching to the chorus should then give it 16 x 0.5 = 8 ms. All these delays are exact in binary floating point, so EXPECT_EQ is suitable, and the frequency keeps the EXPECT_FLOAT_EQ style of the neighbouring check.

The test about values reaching only the current engine has a similar gap. In bypass it sets depth, feedback and mix, but not centre, and it never enters phaser mode on the prepared unit. For centre I read the chorus delay and the phaser frequency first, then set 0.25 and compare. Reading them beforehand says directly that bypass leaves the engines alone and avoids repeating two more default numbers. After the switch to the chorus, its delay should be 4 ms.

Then the unit goes on to phaser mode. The stored depth of 0.9 should arrive there, and new values of 0.4, 0.2 and 0.1 for depth, feedback and mix should reach the phaser while the chorus keeps 0.9, -0.3 and 0.7. Using different numbers for the two engines matters, because equal ones could not show that the setters stop writing to the chorus. For the unprepared unit I also check that choosing the chorus selects chorusStage and leaves the chorus depth at its default of 0.25, which mirrors what is already there for the phaser.

The LFO check computes its expectation with fmod, but 512 steps of 3 / 44100 move the phase by only about 0.0348. The phase of a new LfoGenerator starts at 0, so that block should not reach the end of the cycle. I keep this check and follow it with a 100-sample block that starts at phase 0.995. The steps add about 0.0068, which passes 1 and should leave about 0.0018. If the wrap were missing, the phase would be about 1.0018, far outside the tolerance of 1.0e-9.

That second block is also shorter than the prepared size of 512. An implementation that advanced by the prepared block size would add about 0.0348 instead of 0.0068 and fail. I write the phase directly, because the test already writes frequency and increment directly, and I leave those two as they are so that they still agree at 44100 Hz.

Bypass is checked today for its effect on the LFO but not on the audio, and the comment there calls the mode unprepared although the unit has just been through prepareUnit. What it means is that the unit starts in bypass, so I say that. For the audio, a new test copies the input, processes it, and compares both channels sample for sample with std::equal, which needs the algorithm header. It covers bypassMode as well as 0 and 7, since values other than the two engine modes are documented to bypass. Exact equality is right here, because bypassStage has an empty body.

I deliberately leave out a comparison between a switched unit and a freshly prepared one. The feedback and mix ramps may start from different targets in the two cases, so identical output would have to be confirmed first. Silence, stored values and phase follow from the documented behaviour, so the added expectations should hold with the effect as it stands. The top comment also needs to mention bypass and the silence helper, so that it still describes the whole file.

@@ -1,13 +1,15 @@
 /*
  * Tests how ModulationEffect maps centre to a chorus delay or a phaser frequency, how stored
  * settings reach only the engine of the current mode, how the LFO advances and how a mode switch
- * clears both engines. The helpers prepare a stereo unit at a chosen rate and block size and pass
+ * clears both engines, and that bypass returns its input. The helpers prepare a stereo unit at a
+ * chosen rate and block size, measure what comes out of it for a block of silence, and pass
  * a buffer to process together with an AudioBlock over that same buffer. Noise buffers are seeded,
  * so each run is repeatable.
  */
 #include "effects/ModulationEffect.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -33,6 +35,15 @@
             b.setSample (c, i, rng.nextFloat() * 2.0f - 1.0f);
     return b;
 }
+
+// Runs one block of silence through the unit and returns the peak of the output.
+float peakAfterSilence (ModulationEffect& unit)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
+    runUnit (unit, buffer);
+    return buffer.getMagnitude (0, 512);
+}
 } // namespace
 
 TEST (ModulationEffect, centreMapsToDelayOrFrequencyByMode)
@@ -50,11 +61,18 @@
     EXPECT_EQ (unit.getChorus().getCentreDelay(), 4.0f);
 
     unit.setMode (ModulationEffect::phaserMode);
+    // The switch hands on the centre stored in chorus mode: (0.25 + 1) x 1200 Hz.
+    EXPECT_FLOAT_EQ (unit.getPhaser().getCentreFrequency(), 1500.0f);
     unit.setCentre (0.5f);
     EXPECT_FLOAT_EQ (unit.getPhaser().getCentreFrequency(), 1800.0f);
     // The normalised centre is the position of 1800 Hz on a log scale from 20 Hz to 20 kHz.
     const double expected = (std::log10 (1800.0) - std::log10 (20.0)) / (std::log10 (20000.0) - std::log10 (20.0));
     EXPECT_NEAR (unit.getPhaser().getNormalisedCentre(), expected, 1.0e-6);
+
+    // The chorus keeps its 4 ms during phaser mode and takes 16 x 0.5 = 8 ms on the way back.
+    EXPECT_EQ (unit.getChorus().getCentreDelay(), 4.0f);
+    unit.setMode (ModulationEffect::chorusMode);
+    EXPECT_EQ (unit.getChorus().getCentreDelay(), 8.0f);
 
     ModulationEffect at32k;
     prepareUnit (at32k, 32000.0);
@@ -73,6 +91,11 @@
     unit.setDepth (0.9f);
     unit.setFeedback (-0.3f);
     unit.setMix (0.7f);
+    const float delayBefore = unit.getChorus().getCentreDelay();
+    const float frequencyBefore = unit.getPhaser().getCentreFrequency();
+    unit.setCentre (0.25f);
+    EXPECT_EQ (unit.getChorus().getCentreDelay(), delayBefore);
+    EXPECT_EQ (unit.getPhaser().getCentreFrequency(), frequencyBefore);
     EXPECT_EQ (unit.getChorus().getDepth(), 0.25f); // the chorus's own default still
     EXPECT_EQ (unit.getPhaser().getDepth(), 0.5f);
 
@@ -82,7 +105,21 @@
     EXPECT_EQ (unit.getChorus().getDepth(), 0.9f);
     EXPECT_EQ (unit.getChorus().getFeedback(), -0.3f);
     EXPECT_EQ (unit.getChorus().getMix(), 0.7f);
+    EXPECT_EQ (unit.getChorus().getCentreDelay(), 4.0f);
     EXPECT_EQ (unit.getPhaser().getDepth(), 0.5f);
+
+    // In phaser mode new values go to the phaser, and the chorus keeps what it was given.
+    unit.setMode (ModulationEffect::phaserMode);
+    EXPECT_EQ (unit.getPhaser().getDepth(), 0.9f);
+    unit.setDepth (0.4f);
+    unit.setFeedback (0.2f);
+    unit.setMix (0.1f);
+    EXPECT_EQ (unit.getPhaser().getDepth(), 0.4f);
+    EXPECT_EQ (unit.getPhaser().getFeedback(), 0.2f);
+    EXPECT_EQ (unit.getPhaser().getMix(), 0.1f);
+    EXPECT_EQ (unit.getChorus().getDepth(), 0.9f);
+    EXPECT_EQ (unit.getChorus().getFeedback(), -0.3f);
+    EXPECT_EQ (unit.getChorus().getMix(), 0.7f);
 
     // Before preparation a mode change only picks the processing.
     ModulationEffect fresh;
@@ -90,6 +127,9 @@
     fresh.setMode (ModulationEffect::phaserMode);
     EXPECT_EQ (fresh.getStage(), &ModulationEffect::phaserStage);
     EXPECT_EQ (fresh.getPhaser().getDepth(), 0.5f);
+    fresh.setMode (ModulationEffect::chorusMode);
+    EXPECT_EQ (fresh.getStage(), &ModulationEffect::chorusStage);
+    EXPECT_EQ (fresh.getChorus().getDepth(), 0.25f);
     // Mode 7 is not one of the named modes, so the stage falls back to bypass.
     fresh.setMode (7);
     EXPECT_EQ (fresh.getStage(), &ModulationEffect::bypassStage);
@@ -114,11 +154,18 @@
         // 1).
         EXPECT_NEAR (unit.getLfo().phase, std::fmod (start + 512.0 * 3.0 / 44100.0, 1.0), 1.0e-9) << mode;
 
+        // A block shorter than the prepared size also takes one step per sample: 100 steps from
+        // 0.995 pass the end of the cycle and wrap to about 0.0018.
+        unit.getLfo().phase = 0.995;
+        auto shortBuffer = noise (100, 4);
+        runUnit (unit, shortBuffer);
+        EXPECT_NEAR (unit.getLfo().phase, 0.995 + 100.0 * 3.0 / 44100.0 - 1.0, 1.0e-9) << mode;
+
         ModulationEffect bypassed;
         prepareUnit (bypassed);
         const double before = bypassed.getLfo().phase;
         runUnit (bypassed, buffer);
-        // An unprepared mode is bypass, and bypass leaves the LFO untouched.
+        // A unit starts in bypass mode, and bypass leaves the LFO untouched.
         EXPECT_EQ (bypassed.getLfo().phase, before);
     }
 }
@@ -129,6 +176,10 @@
     prepareUnit (unit);
     unit.setMix (1.0f);
     unit.setFeedback (0.9f);
+    // Depth 0 and centre 0 keep the chorus delay at 1 ms, about 44 samples, so the noise passes the
+    // feedback path several times within the block.
+    unit.setDepth (0.0f);
+    unit.setCentre (0.0f);
     unit.setMode (ModulationEffect::chorusMode);
     auto loud = noise (512, 2);
     runUnit (unit, loud);
@@ -138,15 +189,51 @@
     runUnit (unit, loud2);
 
     unit.setMode (ModulationEffect::chorusMode);
-    juce::AudioBuffer<float> silence (2, 512);
-    silence.clear();
-    runUnit (unit, silence);
     // The chorus was fed loud noise with feedback 0.9 before the switch; silence out after
     // switching back shows that none of it was kept.
-    EXPECT_EQ (silence.getMagnitude (0, 512), 0.0f);
-
-    unit.setMode (ModulationEffect::phaserMode);
-    silence.clear();
-    runUnit (unit, silence);
-    EXPECT_EQ (silence.getMagnitude (0, 512), 0.0f);
-}
+    EXPECT_EQ (peakAfterSilence (unit), 0.0f);
+
+    unit.setMode (ModulationEffect::phaserMode);
+    EXPECT_EQ (peakAfterSilence (unit), 0.0f);
+}
+
+TEST (ModulationEffect, tailLastsUntilTheModeIsSwitched)
+{
+    for (int mode : { ModulationEffect::chorusMode, ModulationEffect::phaserMode })
+    {
+        ModulationEffect unit;
+        prepareUnit (unit);
+        unit.setMix (1.0f);
+        unit.setFeedback (0.9f);
+        unit.setDepth (0.0f);
+        unit.setCentre (0.0f);
+        unit.setMode (mode);
+        auto loud = noise (512, 5);
+        runUnit (unit, loud);
+        // Without a switch the engine still holds the noise and sounds on into the silence.
+        EXPECT_GT (peakAfterSilence (unit), 0.0f) << mode;
+
+        auto again = noise (512, 6);
+        runUnit (unit, again);
+        // A detour through bypass clears the engine as a switch to the other one does.
+        unit.setMode (ModulationEffect::bypassMode);
+        unit.setMode (mode);
+        EXPECT_EQ (peakAfterSilence (unit), 0.0f) << mode;
+    }
+}
+
+TEST (ModulationEffect, bypassReturnsItsInputUnchanged)
+{
+    ModulationEffect unit;
+    prepareUnit (unit);
+    // 0 and 7 are not named modes, so they bypass as well.
+    for (int mode : { (int) ModulationEffect::bypassMode, 0, 7 })
+    {
+        unit.setMode (mode);
+        const auto input = noise (512, 7);
+        auto buffer = input;
+        runUnit (unit, buffer);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_TRUE (std::equal (input.getReadPointer (c), input.getReadPointer (c) + 512, buffer.getReadPointer (c))) << mode;
+    }
+}
